GlProgram::uniform() finds an array by its bare name, but it returns -1 for a single element such as "u_offsets[2]" and for a member of an array of structs such as "u_lights[1].color". GL has locations for both when they are active. Because GL ignores a write to location -1, the shader keeps its old value and nothing reports the mistake. A caller should be able to pass these names and get the location that GL gives for them. Names that work today must keep their results, unknown names must still give -1, and lookups must still make no GL calls.

The uniform table is built once in readUniforms() and then answers every call to uniform(). For each active uniform, the loop takes the name GL reports, finds the first '[' and cuts everything from there on. It then stores the shortened name with the location GL gives for it. The lookup compares the requested string with the stored names, so a name that never entered the table comes back as -1.

That cut is right for one shape of name, an array of plain values. Given `uniform vec2 u_offsets[3]` with all three elements active, GL reports one uniform called "u_offsets[0]" with a size of 3. The present code stores "u_offsets" with a valid location, and a caller can upload the whole array through it. However, the size is received from glGetActiveUniform and never used, so "u_offsets[2]" is not in the table. Asking for it returns -1, although GL itself would return a real location.

An array of structs fares worse. GL reports such an array member by member, so two lights with a color give "u_lights[0].color" and "u_lights[1].color". Both names are cut at their first bracket and become "u_lights". That names a whole array of structs, for which GL has no location, so the table ends up with two entries for "u_lights", both holding -1. The member names are lost, and no spelling that a caller could pass reaches those uniforms.

The failure is also silent, since a write to -1 is simply ignored. The uniforms I know the renderers ask for have plain names such as "u_viewProjection" and "u_ambient", so they are not affected. The first shader with a small array of lights would run into this, though, and the symptom would be wrong shading with nothing in the log.

The fix begins with cutting less. arrayName() removes "[0]" only when it stands at the very end of the reported name, because only there does it mark an array of plain values. "u_offsets[0]" still becomes "u_offsets", while "u_lights[1].color" passes through unchanged and gets its own entry with its own location. An array inside a struct works by the same rule: "u_lights[1].weights[0]" becomes "u_lights[1].weights", and its elements follow from there.

For a real array the table then also takes the elements. addElements() builds "u_offsets[0]", "u_offsets[1]" and "u_offsets[2]" from the reported size and asks GL for each location. It would be tempting to compute element i as the base location plus i, but GL does not promise consecutive locations for array elements in general. Asking costs one call per element, and it happens only while the program is being built, so it does not touch the per-frame path.

I considered leaving the table small and resolving brackets inside uniform(), either by parsing the index or by falling back to glGetUniformLocation when a name is missing. The fallback would make every lookup of an unknown name a GL call, and the file promises that lookups need neither GL calls nor a current context. Parsing would have to decide what to do with odd spellings such as "u_offsets[02]" and would still need a location per element from somewhere. Storing the exact names keeps the lookup a plain string match, and any spelling that is not in the table gives -1.

The price is a longer table. With the present linear scan, a shader with a 64-element array would make each lookup behind it walk past 64 more strings, even for a caller that wants an unrelated uniform. So I sort the table by name after the loop and let uniform() use std::lower_bound, followed by an equality check. That check matters, because lower_bound returns the first entry not less than the requested name, which for a missing name is either some other uniform or the end of the table. In both cases the answer has to be -1. An empty table, as before any successful build, also lands on the end and gives -1.

Members of uniform blocks need a little care. They show up among the active uniforms, but they have no location, so their entry holds -1. Expanding an array inside a block would add one useless call and one useless entry per element, and a lookup of such an element gives -1 either way. The loop therefore calls addElements() only when the bare name has a location. An array of size 1 is still expanded, so "u_offsets[0]" works there as well and gives the same location as "u_offsets".

Names that resolve today keep their results. A plain name is stored as before, and an array of plain values keeps its bare name with the location GL returns for it. "u_lights" for an array of structs used to match an entry holding -1, and now it matches nothing and still gives -1. The order of the table does change, but only uniform() should depend on it, because the vector is private to the class.

The render smoke test already compares uniform(name) with glGetUniformLocation() and expects -1 for "u_missing", which is the right form for the new cases. A test should use a shader with a plain array and an array of structs, both used so that the linker keeps them active. It should compare the bare array name, the first and last elements, and a member of the second struct with GL's own answers. It should also check that an index past the end and the bare name of the struct array give -1.

@@ -2,13 +2,18 @@
  * Compiles a vertex and a fragment shader, links them and records where the uniforms live.
  * Optional defines are spliced into both sources first, and the id is set once linking has
  * succeeded, so a failed build does not touch it. The uniform table is filled right after that,
- * and later lookups search it without calling GL. All but that lookup need a current GL context.
+ * and later lookups search it without calling GL. An array can be looked up whole ("u_a") or by
+ * element ("u_a[2]"), a member of an array of structs by its full name ("u_s[1].color").
+ * All but that lookup need a current GL context.
  */
 #include "engine/render/GlProgram.hpp"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace rf {
@@ -42,6 +47,29 @@
   const size_t eol = s.find('\n');
   if (defines.empty() || eol == std::string::npos) return s;
   return s.insert(eol + 1, defines);
+}
+
+using UniformTable = std::vector<std::pair<std::string, GLint>>;
+
+// GL reports an array of plain values as "name[0]". This returns "name" for it and any other
+// name unchanged. Only a bracket at the very end counts: the one in "u_lights[0].color" picks a
+// struct and belongs to the name of the member.
+std::string arrayName(const std::string& reported) {
+  constexpr std::string_view kFirst = "[0]";
+  if (reported.size() <= kFirst.size()) return reported;
+  const size_t cut = reported.size() - kFirst.size();
+  if (reported.compare(cut, kFirst.size(), kFirst) != 0) return reported;
+  return reported.substr(0, cut);
+}
+
+// Adds "array[0]" up to "array[size - 1]". GL is asked for every location, because it does not
+// promise that the elements of an array have consecutive ones.
+void addElements(GLuint program, const std::string& array, GLint size, UniformTable& table) {
+  for (GLint i = 0; i < size; ++i) {
+    std::string element = array + "[" + std::to_string(i) + "]";
+    const GLint location = glGetUniformLocation(program, element.c_str());
+    table.emplace_back(std::move(element), location);
+  }
 }
 
 }  // namespace
@@ -81,6 +109,9 @@
   return true;
 }
 
+// GL lists an array of plain values once, together with its size, but an array of structs member
+// by member ("u_lights[0].color", "u_lights[1].color"). So only the former has to be expanded
+// here; the latter are stored under the names that GL reports.
 void GlProgram::readUniforms() {
   uniforms_.clear();
   GLint count = 0, longest = 0;
@@ -93,18 +124,24 @@
     GLenum type = 0;
     glGetActiveUniform(id_, static_cast<GLuint>(i), static_cast<GLsizei>(name.size()), &length, &size, &type,
                        name.data());
-    std::string n(name.data(), static_cast<size_t>(length));
-    // GL reports an array as "name[0]"; cutting at the bracket lets callers ask for "name".
-    if (const size_t bracket = n.find('['); bracket != std::string::npos)
-      n.resize(bracket);  // arrays: element 0
-    uniforms_.emplace_back(n, glGetUniformLocation(id_, n.c_str()));
+    const std::string reported(name.data(), static_cast<size_t>(length));
+    const std::string n = arrayName(reported);
+    const GLint location = glGetUniformLocation(id_, n.c_str());
+    uniforms_.emplace_back(n, location);
+    // Members of a uniform block have no location, and neither do their elements.
+    if (n != reported && location >= 0) addElements(id_, n, size, uniforms_);
   }
+  // uniform() does a binary search, so the table has to be in name order.
+  std::sort(uniforms_.begin(), uniforms_.end());
 }
 
 GLint GlProgram::uniform(const char* name) const {
-  for (const auto& [n, location] : uniforms_)
-    if (n == name) return location;
-  return -1;
+  const auto found = std::lower_bound(
+      uniforms_.begin(), uniforms_.end(), name,
+      [](const auto& entry, const char* wanted) { return entry.first < wanted; });
+  // For a missing name the search stops at the next greater one, or at the end.
+  if (found == uniforms_.end() || found->first != name) return -1;
+  return found->second;
 }
 
 }  // namespace rf
